The splash screen shows the game's name and a tagline, but nothing says which build is running. A player who sends a picture of the start-up, or a tester with several builds at hand, cannot tell them apart from it. Show the application's version on the splash as "Version" followed by the configured version. It should be a small secondary line, centred near the bottom at any screen width and clear of the strip reserved for the ad banner. Without a configured version, no such line should appear. The title and the subtitle keep their wording, look and place.

BuildSplash puts two texts on the "Splash Canvas": the title "Vontels Runner" and the subtitle "Run. Jump. Slide. Collect.". Neither depends on the build, so two builds with different versions draw the same splash. The engine already holds the missing piece: EngineSettings has a version field, described as the application's version as the game shows it, and any scene object can reach it through GetEngine().Settings(). The need is therefore purely one of presentation, and it belongs where the splash gets its look.

The present code also makes a third line awkward to add. The title and the subtitle repeat the same steps: create a label, fetch its UiRect, set anchors from 0 to 1 across the width, set a size whose x is zero, then set a vertical position. Only the name, text, type size, colour, offset and height differ. A third copy would bring the same four rectangle statements again, and the reason for the full-width anchors would still be explained beside just one of them. I prefer to put that placement into a helper, AddSplashLine, and let all three lines use it.

The helper takes the anchor height as a parameter because the version line hangs from a different place. The title and the subtitle are tied to mid-height, anchor 0.5, while the version is tied to the bottom edge, anchor 0. If I tied it to the middle with a large negative offset, its distance from the bottom would change with the canvas height, and on a wide, low window it could slide into the banner area or off the screen.

UiStyle also offers PlacedLabel, which would place the version in one call. It uses a single anchor point and a box of fixed width, so I would have to guess a width that suits both a short version and a long one on a narrow screen. The splash lines already span the whole canvas, and following that convention avoids the guess. The look still comes from the shared style: Caption is the size meant for secondary lines and Muted is the colour for secondary text, which the subtitle uses as well.

The bottom of the screen is not free space. k_BannerHeight reserves 64 canvas units for the ad banner, and screens are expected to keep clear of it. The splash scene builds the sandbox overlay, which contains a banner strip and draws above every screen, so a line at the very bottom could be covered. I place the version 12 units above the reserved strip in a box 32 units high. Its centre is at 64 + 12 + 16 = 92, and it spans 76 to 108 units above the bottom edge. Because the position is computed from k_BannerHeight, it follows if that height changes.

For a concrete case, take a screen of 1280 by 720, where a canvas unit is one pixel, and a version of "1.2.3". Today the canvas gets two labels: the title from 330 to 470 pixels above the bottom and the subtitle from 270 to 330. With the new code those two rectangles are the same, since the title still gets offset 40 and height 140, and the subtitle offset -60 and height 60. A third label, "Version 1.2.3", occupies 76 to 108, which leaves 162 pixels between it and the subtitle.

The other case is an engine set up without a version, which the default EngineSettings allows. Today that gives two labels, and it should still give two. Printing the prefix alone would leave a dangling "Version" on the screen, so AddVersionLine returns before creating anything when the string is empty. The text is assembled in a local std::string and passed on as a C string. That is safe because Text keeps its own std::string, so the label does not depend on the local one after the call. The file should include the string header itself for this.

The creation order matters little here, but I keep it predictable. The version label comes after the subtitle and before the object that carries SplashUI, so SplashUI is still the last thing the scene creates. The object names "Title" and "Subtitle" also stay, so a lookup by path such as "Splash Canvas/Title" still finds them. The comment at the top of the file describes what the splash consists of, so it has to mention the new line and the condition on it.

A test should build the splash with a version set and check that "Splash Canvas/Version" exists, reads "Version 1.2.3" and lies wholly above 64 canvas units after a layout pass. A second test should build it with an empty version and expect the lookup to find no object. It is also worth pinning the title and subtitle rectangles at the reference resolution, because both now go through the shared helper and a mistake there would move them together.

@@ -1,7 +1,8 @@
 /*
  * Builds the look of the splash scene and of the preloader. BuildSplash adds the services and the
- * sandbox overlay first, then the camera, the two title lines and the SplashUI, which comes last
- * with the music player template. BuildPreloaderOverlay creates no root of its own: it turns the
+ * sandbox overlay first, then the camera, the canvas with the two title lines and the version line
+ * (left out when the engine has no version), and the SplashUI, which comes last with the music
+ * player template. BuildPreloaderOverlay creates no root of its own: it turns the
  * object it is given into a canvas, then adds a shade, the text and the Preloader that gets the
  * text.
  */
@@ -21,6 +22,8 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UiRect.h"
 
+#include <string>
+
 namespace content {
 
 namespace {
@@ -30,6 +33,31 @@
 
 Text& AddLabel(SceneObject& parent, const char* name, const char* text, float size, const glm::vec4& color) {
     return ui::Label(parent, name, text, size, TextAlignment::MiddleCenter, color);
+}
+
+// A line of the splash. Its anchors at both sides of the canvas keep the text centred at any screen
+// width. `anchorY` is the height it is tied to, as a fraction of the canvas (0 the bottom edge, 0.5
+// the middle); `offset` is the line's centre above that height and `height` its box, in canvas units.
+void AddSplashLine(SceneObject& canvas, const char* name, const char* text, float size, const glm::vec4& color,
+                   float anchorY, float offset, float height) {
+    SceneObject& line = AddLabel(canvas, name, text, size, color).Owner();
+    UiRect& rect = *line.GetComponent<UiRect>();
+    rect.SetAnchors({0.0f, anchorY}, {1.0f, anchorY});
+    rect.SetSize({0.0f, height});
+    rect.SetAnchoredPosition({0.0f, offset});
+}
+
+// The application's version near the bottom of the splash, above the strip kept for the ad banner.
+// Without a version there is no line, rather than a "Version" with nothing after it.
+void AddVersionLine(SceneObject& canvas) {
+    const std::string& version = canvas.GetEngine().Settings().version;
+    if (version.empty()) return;
+
+    constexpr float height = 32.0f;
+    constexpr float gap = 12.0f;  // between the banner's strip and the line
+    const std::string text = "Version " + version;
+    AddSplashLine(canvas, "Version", text.c_str(), ui::type::Caption, palette::Muted, 0.0f,
+                  ui::k_BannerHeight + gap + height * 0.5f, height);
 }
 
 } // namespace
@@ -45,19 +73,11 @@
 
     SceneObject& canvas = scene.CreateObject("Splash Canvas");
     ui::MakeCanvas(canvas, 0);
-    SceneObject& title = AddLabel(canvas, "Title", "Vontels Runner", ui::type::Display, palette::Gold).Owner();
-    UiRect& titleRect = *title.GetComponent<UiRect>();
-    // Anchors at both sides of mid-height keep the text centred at any screen width. The title
-    // spans 40 - 70 = -30 to 110 and the subtitle below -90 to -30, so the two lines meet without
-    // overlapping.
-    titleRect.SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
-    titleRect.SetSize({0.0f, 140.0f});
-    titleRect.SetAnchoredPosition({0.0f, 40.0f});
-    SceneObject& line = AddLabel(canvas, "Subtitle", "Run. Jump. Slide. Collect.", ui::type::Heading, palette::Muted).Owner();
-    UiRect& lineRect = *line.GetComponent<UiRect>();
-    lineRect.SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
-    lineRect.SetSize({0.0f, 60.0f});
-    lineRect.SetAnchoredPosition({0.0f, -60.0f});
+    // From mid-height, the title spans 40 - 70 = -30 to 110 and the subtitle below -90 to -30, so the
+    // two lines meet without overlapping.
+    AddSplashLine(canvas, "Title", "Vontels Runner", ui::type::Display, palette::Gold, 0.5f, 40.0f, 140.0f);
+    AddSplashLine(canvas, "Subtitle", "Run. Jump. Slide. Collect.", ui::type::Heading, palette::Muted, 0.5f, -60.0f, 60.0f);
+    AddVersionLine(canvas);
 
     SplashUI& splash = scene.CreateObject("Splash").AddComponent<SplashUI>();
     splash.musicPlayerPrefeb = musicPlayerTemplate;
